When the player starts refilling the drink station while the last cup is still pouring, the box mesh misbehaves. It first jumps to fully empty although the cup has not run out yet. After that, the pour and the refill each set a different level. If the refill is quick, a box that is already full drops back to nearly empty and fills a second time. While the two overlap, the box should show one steady level that accounts for both. The empty ratio, the refill prompt, payment and the timing of pouring and refilling should stay as they are.

Pour adds the whole _cupSize to _emptyRatio before anything moves, and it raises the empty flag in the same step if another cup would not fit. OnTriggerStay starts Refill as soon as the flag is up and no refill is running. It does not check whether a cup is still pouring. A player who already stands at the counter when the last cup begins therefore gets a Refill that runs alongside that Pour.

Both routines write the box mesh, and each assumes that it is alone. Refill lowers _emptyRatio on each frame and passes it straight to SetDrinkBox. In its second phase, Pour blends from the saved level, before, to the live _emptyRatio, which Refill is changing at the same time. So the box receives two unrelated values per frame, and the one on screen depends on which routine ran last before drawing.

Take cups of 20 and the default durations: 0.3 seconds for the faucet, 1 second for the drink and 2 seconds to fill a whole box. The fifth cup books the ratio from 80 to 100 while the box still shows 80. If Refill starts at practically the same moment, its first frame writes 100, so the box drops by a whole cup that has not been poured. At 0.3 seconds the ratio is 85 and Pour writes 80. At 0.8 seconds Refill is at 60, while Pour writes the midpoint of 80 and 60, which is 70.

A short refill makes it worse. If _fillAnimationDuration is 0.2, the ratio is back to 0 and the flag is cleared before the faucet is fully open. The second phase then starts from before, which is 80, and sinks towards 0. A box that is already full therefore appears nearly empty and fills again over a second, after the refill itself is finished.

The simplest cure would be to make OnTriggerStay wait while _isPouring is set. I decide against it because it changes play as well as the picture: the refill, its sound and the character's pose would all start up to 1.6 seconds later for a player who is already standing in the right place. The flag goes up at the start of the pour on purpose, so that the prompt shows while the cup is poured, and a prompt that ignores the player for that long would feel broken. I want to leave the state and its timing alone and correct only what is drawn.

The other obvious option is to let Refill own the box as soon as it starts and have Pour stop drawing. That ends the competition but keeps the jump, because Refill begins at the booked 100 while the box shows 80. Starting Refill from the displayed level would need that level stored somewhere, and emptyRatio() would no longer fall from the booked value.

The useful observation is that the right picture follows from two numbers. _emptyRatio already contains the whole cup, so the box should show that ratio less the share of the cup that has not run out yet. Without a refill, a ratio of 100 and a cup of 20 give 80 at the start of the pour, 90 halfway and 100 at the end, which is the same straight line that the present blend produces. With a refill, the ratio falls underneath and the formula still holds.

On the overlapping example the new values are steady. The box starts at 80. At 0.3 seconds the ratio is 85 and the full cup is still unpoured, so the box shows 65. At 0.8 seconds the ratio is 60 with half a cup left, which gives 50. At 1.3 seconds the cup is gone and the ratio is 35, so the box shows 35, and from there it follows the ratio. The level falls all the way, only a little more slowly while the drink is running out.

The result needs a floor. Near the end of a quick refill the ratio can be smaller than the unpoured share, and the difference would be a negative blend weight. Zero is the right value there because the box cannot be fuller than full. In the case with 0.2 seconds, the box reaches 0 during the first phase and stays there through the remaining phases, since a ratio of 0 less any share of a cup is held at 0.

To avoid two writers, Pour draws the box in all three of its phases, and Refill draws its moving level only when _isPouring is false. Pour knows how much of the cup has run out as a local value, so no new state has to be shared between the routines. The faucet phases must draw too, with a poured share of 0 while it opens and 1 while it closes. Otherwise the box would stand still during them and then jump when the next phase began. Pour has to read _emptyRatio afresh on each draw, because a copy taken at the start would miss the refill.

The handover at the end of the pour needs no extra step. Pour clears _isPouring on its last frame, and the next time Refill resumes it finds the flag down and draws the plain ratio, which is what Pour was already showing once the cup had run out. While both run, Pour may use a ratio that Refill set one frame earlier. That lag is a fraction of one percent of the box at ordinary frame rates, and it does not build up.

I keep the final SetDrinkBox(0) in Refill unconditional. With a ratio of 0, the formula in Pour also gives 0, so the two cannot disagree there, and the box is correct in the same frame in which the prompt goes away. It also helps if the object is switched off in the middle of a pour. The routine then probably stops with _isPouring still set, and a later refill would not animate the box but would still leave it full.

The loops keep their conditions and their restarts of start, so pour length, payment and the moment when _isWaitingCustomer clears do not move. The customer code that calls StartDrinkAnimation needs nothing new, and emptyRatio(), isEmpty() and isFillAnimationActive() report the same values as today at the same times. A few comments have to follow: the one at the top says that the ratio drives the mesh directly, and the one in Pour explains the saved level that disappears.

A test should empty the station down to its last cup with the player already in the zone and sample the box weight every frame from the start of that pour. The weight should start near 80, never rise and end at 0. A second case with a fill duration of 0.2 seconds should check that the weight stays at 0 once the refill has ended, although isPouring() is still true. A third, without a player, should confirm that an ordinary cup still moves the box from 0 to 20 between the two faucet phases.

@@ -4,7 +4,12 @@
  * StartDrinkAnimation starts Pour, which pours, pays and clears the flag. Pour also raises
  * _isEmpty once another cup would not fit, and this stops Update until OnTriggerStay sees the
  * player and Refill brings _emptyRatio back to 0. _emptyRatio is 0 for a full box and 100 for an
- * empty one, and it drives the box mesh too.
+ * empty one, with the cup being poured already counted in full.
+ *
+ * The player may start Refill while the last cup is still pouring, and the two coroutines then
+ * overlap. The box mesh shows _emptyRatio less the part of the cup that has not run out yet. Pour
+ * draws that level for as long as it runs; Refill draws its moving level only when no cup is being
+ * poured.
  */
 #include "game/stations/DrinkStationController.h"
 
@@ -35,6 +40,16 @@
 }
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// Level the box shows while a cup runs out of it. ratio has the whole cup booked already, so the
+// share that is still in the box is taken off again; poured goes from 0 to 1. A ratio of 100 and a
+// cup of 20 give 80 at the start, 90 halfway and 100 at the end. A refill lowers the ratio in the
+// meantime: with the ratio down to 60 the halfway level is 50. Once the ratio is smaller than the
+// unpoured share the box is full, and it cannot be fuller than that, hence the floor of 0.
+float LevelWhilePouring(float ratio, float cup, float poured) {
+  const float unpoured = cup * (1 - poured);
+  return std::max(0.0f, ratio - unpoured);
+}
 
 }  // namespace
 
@@ -119,33 +134,42 @@
 // Three timed phases, each a frame loop: the faucet opens, the box level sinks, the faucet closes.
 // The default durations add up to 0.3 + 1 + 0.3 = 1.6 seconds. A loop's last frame falls short of
 // the end value, so that value is set after it.
+// The box is drawn in all three phases, also while only the faucet moves: a Refill that runs at the
+// same time lowers the level throughout and leaves the drawing to this routine.
 engine::Routine DrinkStationController::Pour() {
   _isPouring = true;
   double start = time().time();
-  const float before = _emptyRatio;
-  // The whole cup is booked before the animation, and before keeps the old level for the box to
-  // sink from. With cups of 20 the fourth leaves 80, where 20 > 20 is false; the fifth leaves 100,
-  // where 20 > 0 raises the empty flag.
-  _emptyRatio += _cupSize;
-  // Less than one more cup left: the prompt shows now, while this cup is poured.
-  if (_cupSize > 100 - _emptyRatio) SetIsEmpty(true);
+  const float cup = _cupSize;
+  // The whole cup is booked before the animation. With cups of 20 the fourth leaves 80, where
+  // 20 > 20 is false; the fifth leaves 100, where 20 > 0 raises the empty flag.
+  _emptyRatio += cup;
+  // Less than one more cup left: the prompt shows now, while this cup is poured. From here on the
+  // player can start Refill before this routine ends.
+  if (cup > 100 - _emptyRatio) SetIsEmpty(true);
+
+  // Reads _emptyRatio anew on each call, because Refill may have lowered it since the last frame.
+  const auto drawBox = [this, cup](float poured) { SetDrinkBox(LevelWhilePouring(_emptyRatio, cup, poured)); };
 
   while (time().time() - start < _faucetAnimationDuration) {
     SetFaucet(100 * Fraction(start, time().time(), _faucetAnimationDuration));
+    // Nothing has run out yet: the box keeps its old level unless a refill raises it.
+    drawBox(0);
     co_await engine::NextFrame();
   }
   SetFaucet(100);
   start = time().time();
 
   while (time().time() - start < _drinkAnimationDuration) {
-    SetDrinkBox(Lerp(before, _emptyRatio, Fraction(start, time().time(), _drinkAnimationDuration)));
+    drawBox(Fraction(start, time().time(), _drinkAnimationDuration));
     co_await engine::NextFrame();
   }
-  SetDrinkBox(_emptyRatio);
+  drawBox(1);
   start = time().time();
 
   while (time().time() - start < _faucetAnimationDuration) {
     SetFaucet(100 - 100 * Fraction(start, time().time(), _faucetAnimationDuration));
+    // The cup is out, so this is the plain ratio; it still moves if a refill is running.
+    drawBox(1);
     co_await engine::NextFrame();
   }
   SetFaucet(0);
@@ -162,7 +186,8 @@
 void DrinkStationController::OnTriggerStay(engine::Collider& other) {
   if (!other.gameObject().CompareTag(HumanController::kPlayerTag)) return;
   // _isEmpty stays true until Refill ends, so _isFillAnimationActive is what keeps a second Refill
-  // from starting while the player stays in the zone.
+  // from starting while the player stays in the zone. A cup that is still pouring does not hold the
+  // refill back: the prompt is already up, and Pour draws the box for both until it ends.
   if (!IsEmpty() || _isFillAnimationActive) return;
   _mainCharacter = other.gameObject().GetComponent<MainCharacter>();
   if (AudioController::Instance)
@@ -183,11 +208,15 @@
     // The ratio itself falls on each frame, so the blend starts from the saved level; starting
     // from the live value would make the fall uneven.
     _emptyRatio = Lerp(from, 0, Fraction(start, time().time(), duration));
-    SetDrinkBox(_emptyRatio);
+    // While the last cup is still pouring, part of it is booked in the ratio but has not left the
+    // box. Only Pour knows how much, so it draws the level until it ends; drawing the ratio here as
+    // well would make the box jump between two levels.
+    if (!_isPouring) SetDrinkBox(_emptyRatio);
     co_await engine::WaitForEndOfFrame();
   }
   SetIsEmpty(false);
   _emptyRatio = 0;
+  // Safe during a pour too: for a ratio of 0 Pour also draws 0, however much of the cup is left.
   SetDrinkBox(0);
   if (MainCharacter* character = _mainCharacter.get()) character->RefillAnimationEnd();
   _isFillAnimationActive = false;
